The duplicates tests that change a record in place each set up a key buffer they never look at and pass it to every update along with key number 0. Let them state just the new name, tag and expected status, as inserts already do.

In DuplicatesTest, an insert already reads as Add("AAAA", "1xA"), because Add builds the record and makes the call. An update has no such counterpart. DuplicatesStayInInsertionOrderAcrossDeletesAndInserts declares Bytes key(255) for a single e.Update call, and StatCountsFollowChangesOfAKey declares the same buffer for five of them. Each call repeats pos, the Record construction, the buffer and key number 0. Engine::Update writes the key value into that buffer, but neither test reads it back, so it only hides the two values that matter, the name and the tag.

I add a Change method next to Add that takes a name and a tag, owns the 255-byte buffer and returns the Status of e.Update. It has to return the status instead of asserting success, because one of the updates is expected to answer kDuplicateKey. A default argument for the key number would serve nobody, since all six calls pass 0. I also keep the method in this fixture and out of the shared EngineCalls, because it depends on Record, pos and e, which belong to these tests.

Two examples show that the checks stay equivalent. With 1xB current, the test now calls e.Update(pos, Record("CCAA", "1xB"), key, 0), expects kOk and then expects counts of 3, 3, 2, 3. Change("CCAA", "1xB") makes the same call with the same record, so the same expectations apply. With 1xA current, Change("BBBB", "2xC") still hands back kDuplicateKey, and the counts after the refused update are still expected to be 3, 2, 2, 3.

The one difference is that the five updates in the counts test no longer share a buffer: each gets a fresh, zeroed one. Update uses the key buffer for output, so its earlier contents should not matter. Change works on the current record, just as the direct call does, so the Equal calls that select a record stay where they are. No new case is needed, because the existing assertions already cover both accepted and refused updates.

@@ -42,6 +42,11 @@
     Status Add(const std::string& name, const std::string& tag) {
         return Insert(e, pos, Record(name, tag));
     }
+    // Updates the current record to this name and tag, on key 0.
+    Status Change(const std::string& name, const std::string& tag) {
+        Bytes key(255);
+        return e.Update(pos, Record(name, tag), key, 0);
+    }
     // The tags of the whole file in the order of `key`, forwards or backwards.
     V Walk(int key, bool forwards = true) {
         V tags;
@@ -99,8 +104,7 @@
     EXPECT_EQ(Walk(0, false), (V{"a5", "a4", "a1", "b1"}));
     // An update that moves a record into a run puts it by its address: b1 is older than a4.
     ASSERT_EQ(Equal("b1"), Status::kOk);
-    Bytes key(255);
-    ASSERT_EQ(e.Update(pos, Record("SAME", "b1"), key, 0), Status::kOk);
+    ASSERT_EQ(Change("SAME", "b1"), Status::kOk);
     EXPECT_EQ(Walk(0), (V{"a1", "b1", "a4", "a5"}));
 }
 
@@ -166,24 +170,23 @@
     ASSERT_EQ(Add("AAAA", "1xB"), Status::kOk);
     ASSERT_EQ(Add("BBBB", "2xC"), Status::kOk);
     EXPECT_EQ(Counts(), (C{3, 2, 2, 3}));
-    Bytes key(255);
     // Key 0 gains a value, key 1 keeps its value ("AA--").
     ASSERT_EQ(Equal("1xB"), Status::kOk);
-    ASSERT_EQ(e.Update(pos, Record("CCAA", "1xB"), key, 0), Status::kOk);
+    ASSERT_EQ(Change("CCAA", "1xB"), Status::kOk);
     EXPECT_EQ(Counts(), (C{3, 3, 2, 3}));
     // The last AAAA goes to a value that is there already, on both keys.
     ASSERT_EQ(Equal("1xA"), Status::kOk);
-    ASSERT_EQ(e.Update(pos, Record("BBBB", "1xA"), key, 0), Status::kOk);
+    ASSERT_EQ(Change("BBBB", "1xA"), Status::kOk);
     EXPECT_EQ(Counts(), (C{3, 2, 2, 3}));
     // An update that keeps every key value changes no count, nor does one refused.
-    ASSERT_EQ(e.Update(pos, Record("BBBB", "1xA"), key, 0), Status::kOk);
-    EXPECT_EQ(e.Update(pos, Record("BBBB", "2xC"), key, 0), Status::kDuplicateKey);
+    ASSERT_EQ(Change("BBBB", "1xA"), Status::kOk);
+    EXPECT_EQ(Change("BBBB", "2xC"), Status::kDuplicateKey);
     EXPECT_EQ(Add("EEEE", "2xC"), Status::kDuplicateKey);
     EXPECT_EQ(Counts(), (C{3, 2, 2, 3}));
     ASSERT_EQ(Add("DDDD", "4xD"), Status::kOk);
     EXPECT_EQ(Counts(), (C{4, 3, 3, 4}));
     // Both keys lose a value and gain one.
-    ASSERT_EQ(e.Update(pos, Record("DDEE", "4xD"), key, 0), Status::kOk);
+    ASSERT_EQ(Change("DDEE", "4xD"), Status::kOk);
     EXPECT_EQ(Counts(), (C{4, 3, 3, 4}));
     for (const char* t : {"2xC", "1xA"}) {
         ASSERT_EQ(Equal(t), Status::kOk);
